When an error report cannot be written as JSON, the host receives only the fallback report, and the warning in the log does not name the report field that caused the failure. Log an additional warning that lists the report's fields whose text is not valid UTF-8, so that the source of the bad text can be traced. The existing warning and the JSON passed to the callback stay as they are.

In deliver_error_report, a failed message.write(json) lands in the catch block, which logs one warning with write_failure.debug() and message.debug() and then builds a fallback from ErrorSerializationFailed. The fallback names no application or branch, so the log is the main place to learn what went wrong. The JSON writer throws when a string is not valid UTF-8, and its JsonError carries line 0, so it gives no position. The debug text probably does not settle the question either: debug_text::quote shows invalid bytes as U+FFFD, and a text that really contains U+FFFD probably looks the same.

I want the catch block to name the fields itself. A small helper in the anonymous namespace can check the texts of an ErrorMessage: uuid, application_id and branch_id when they are present, and each context entry by key and value. For the check I compare a text with debug_text::lossy_utf8 of it. That function replaces only invalid sequences, so the two differ exactly when the text is invalid. It uses the same UTF-8 codec as the JSON layer's strict checks, so the helper and the writer should agree on what is valid. Listing every bad field is more useful than naming the first, because the writer stops at the first one and would hide the others.

I considered replacing the invalid bytes and sending the original report anyway. That would change what the host receives, since today it gets the ErrorSerializationFailed report in this case. Extending the existing warning is also possible, but its wording is documented in the header, so a second warning directly after it is safer. The list goes through crash_report::redact_secrets like the other logged texts. The helper runs only inside the TLOG_WARN arguments, so it costs nothing on the successful path or when the logging facade's maximum level is below warn.

Take a report whose application_id is "app\xff" and whose context has a "path" entry holding "/games/\xff", with everything else valid. Today the log gets the single "Failed to send error message!" warning, and the reader has to search the debug text for replacement characters. With the change, a second warning ends in ["application_id", "context.path"]. If the path instead holds a genuine, correctly encoded U+FFFD and only the application_id is bad, the list is ["application_id"]. Context entries follow the order of sorted, so equal reports give equal lists.

A context key can be invalid as well as its value. I check the two separately, because joining them could turn a truncated sequence at the end of the key into a valid one. The key is quoted by debug_text::of, so a bad key cannot put raw bytes into the log. A test should pin down the list for one bad id, for several bad fields together and for a valid U+FFFD that must not be listed. It should also confirm that the first warning and the delivered fallback are unchanged. Any test that counts warnings on this path still has to be checked, because there is now one more.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "corvane_tessaron/error_utils.hpp"
 #include "corvane_tessaron/version.hpp"
@@ -35,6 +36,25 @@
   return {context.begin(), context.end()};
 }
 
+// The lossy form replaces invalid sequences only, so it equals the text exactly when that is valid.
+bool is_valid_utf8(std::string_view text) {
+  return debug_text::lossy_utf8(text) == text;
+}
+
+// The fields of a report that cannot be written as JSON, in the order they are written:
+// ["application_id", "context.path"]. The writer stops at the first of them and does not name it.
+std::string unwritable_fields(const ErrorMessage& message) {
+  std::vector<std::string> names;
+  if (!is_valid_utf8(message.uuid)) names.push_back("uuid");
+  if (message.application_id && !is_valid_utf8(*message.application_id)) names.push_back("application_id");
+  if (message.branch_id && !is_valid_utf8(*message.branch_id)) names.push_back("branch_id");
+  for (const auto& [key, value] : sorted(message.context)) {
+    // Checked apart: joined, a cut-off sequence at the end of the key could become a valid one.
+    if (!is_valid_utf8(key) || !is_valid_utf8(value)) names.push_back("context." + key);
+  }
+  return debug_text::of(names);
+}
+
 void write_optional(tessaron_json::Writer& w, const std::optional<std::string>& value) {
   if (value) {
     w.string(*value);
@@ -57,6 +77,9 @@
   } catch (const Error& write_failure) {
     TLOG_WARN("Failed to send error message! error={} message={}",
               crash_report::redact_secrets(write_failure.debug()), crash_report::redact_secrets(message.debug()));
+    // The debug form shows invalid bytes as U+FFFD, so the fields that hold them are named here.
+    TLOG_WARN("Error message fields that are not valid UTF-8: {}",
+              crash_report::redact_secrets(unwritable_fields(message)));
     // The fallback is captured as an error of its own, so it has its own id, and it names no
     // application or branch.
     const ErrorMessage fallback =
